For each fill, the accessibility benchmark prints one total with the bridge off, one with it on, and their ratio. When a ratio misses the aim, nothing shows where the extra time went: the program's own filling code, the events left waiting afterwards, or the final drawing. Below each fill's present line, print the parts that the fill consists of, with their median times off and on and the time the bridge adds. Mark the part where it adds most. The totals must still cover the same work, and the existing line must keep its wording.

Each of the three branches in `child` starts `t`, runs a short sequence of calls and reads the timer once at the end, with `ms = millis(t)`. For `addall`, that sequence is the click on `Command6`, `scrollToBottom()`, `processEvents()` and a `repaint()` of the list's viewport. The time of each call is never read on its own, and only the sum is kept. The parent then reduces the runs to two medians and a ratio next to "aim <= 1.5".

A ratio above the aim is therefore a dead end. The cost could lie in the code that inserts the rows, in the queued work that `processEvents()` drains, or in the drawing. These call for quite different fixes. Today the only way to tell them apart is a profiler, or temporary timers placed in these same branches.

Suppose an Add All run without the bridge has its click finished at 60 ms, the scroll at 65, the events at 90 and the repaint at 100. With the bridge, the same points come at 62, 67, 190 and 200. If those runs are the medians, the present output is "off 100.0 ms, on 200.0 ms, ratio 2.00", and nothing more. With the parts kept, the off run reads 60, 5, 25 and 10 ms, and the on run reads 62, 5, 123 and 10. The added times are then +2.0, +0.0, +98.0 and +0.0, and the mark lands on the waiting events.

The calls are already separate statements, so I can take a reading after each one. A small lambda in `child`, `ended`, reads the timer, stores the difference from the previous reading under a name and sets `fill.ms` to the new reading. The timer is started once and never restarted. The total is thus still the time from `t.start()` to the end of the last call, as it is now.

The alternative is to call `restart()` on the timer for each part and add up the results. I prefer a single running clock, because the total then stays a direct reading and time spent between the parts cannot drop out of it. The bookkeeping does fall inside the measured span, but it is one timer read and one `push_back` per part. That is negligible next to filling a list of a thousand rows or more.

The parts differ from fill to fill, so a fixed set of columns does not fit. `addall` has four, including the scroll. `dirfile` has three: opening the folder, the events and drawing the names. `thumbs` has only two, because its branch ends after `processEvents()` and asks for no repaint. I let each branch name its own parts, so that no fill has to show an empty column.

The `thumbs` split needs some care when reading it. `AddThumb` draws its row and yields to pending events before it returns, so most of the drawing and some of the event handling probably falls within the menu entry's part. Splitting that further would need timers inside the program being measured, which is not this benchmark's business. The two parts still separate the work done during the command from the work left over after it.

The child reports through standard output, so the parts have to travel that way too. I print one line per part, "step", the milliseconds and the name, between the rows line and the total. That position matters, because `runChild` takes the total from `lines.last()` and looks for the text "rows N" followed by a newline. Both still hold. The name goes last on its line because it may contain spaces, while the number cannot.

`runChild` returns a bare `double`, with -1 for failure. It now has to hand back the parts as well, so it returns a `Fill`, the struct that `child` already returns. A default `Fill` has `ms` at -1, so every failing path can return `{}` and the check in `main` for a negative time keeps its meaning. An extra output parameter would also work, but the time and its parts would then arrive by two routes. A run whose step lines are missing or unreadable now counts as failed, because a report without its parts would be misleading.

In the parent, I take the median of each part separately, off and on. Picking the run with the median total and printing its parts is the obvious alternative, but a disturbance in one part of that single run would go straight into the report. Separate medians keep the protection that the totals already have.

The price is that the part medians need not add up to the median total. Take three runs of two parts each: 10 and 1, 1 and 10, 5 and 5. Their totals are 11, 11 and 10, with a median of 11, while each part has a median of 5, which makes 10. I say this in the comment at the top of the file, since a reader who adds up the column would otherwise suspect a mistake.

The part medians are looked up by name rather than by position, so no index can run past a shorter list. This requires the names to be distinct within one fill, and they are. The mark goes to the part with the largest added time, and only if that time is above zero. If the bridge makes no part slower, nothing is marked. A negative difference can come from noise, above all with few runs, and it is printed with its sign rather than clamped.

The existing summary line moves into a helper together with the new lines, with its format string unchanged, so anyone who reads or searches for that line still finds it. The new lines are indented two columns further and their name field is two columns narrower, so the off and on figures line up with the total above. The uncounted first run that makes the thumbnails needs no change, because its result is discarded today as well.

To check this, I would run the child mode directly for each of the three fills. The printed parts should add up to the last line within the rounding of three decimals, and there should be four, three and two of them respectively. On the parent's side, the total line should read as it does today, followed by one line per part and at most one mark unless two parts tie exactly.

@@ -8,6 +8,10 @@
 //     painted its names;
 //  3. LoadThumbs of 1,000 pictures (thumbnails cached), until the last row
 //     is drawn.
+// Under each fill's total stand the steps it is made of, timed one after the
+// other in the same runs, with the time the bridge adds to each; the step it
+// adds the most to is marked. Each step has a median of its own, so the steps
+// need not add up to the total exactly.
 // The bridge needs a display and a session bus:
 //   dbus-run-session -- xvfb-run -a build/bench/bench_a11y [--quick]
 #include "benchsupport.h"
@@ -65,9 +69,16 @@
     }
 }
 
+// One part of a fill, from the end of the part before it to its own end.
+struct Step {
+    QByteArray name;
+    double ms = 0;
+};
+
 struct Fill {
     double ms = -1;
     int rows = -1;
+    std::vector<Step> steps; // in the order they ran; together they take ms
 };
 
 // One measured fill in this process, with the rows it ended with.
@@ -76,7 +87,12 @@
     oc::setProgramFolder(program);
     QElapsedTimer t;
     Fill fill;
-    double& ms = fill.ms;
+    // Ends the step that ran since t started, or since the step before ended.
+    const auto ended = [&](const char* step) {
+        const double now = millis(t);
+        fill.steps.push_back({step, now - (fill.steps.empty() ? 0.0 : fill.ms)});
+        fill.ms = now;
+    };
     if (what == "addall") {
         oc::setProgramTitle("Picturade");
         Form1* f = oc::Windows::startUp<Form1>();
@@ -85,10 +101,13 @@
         QCoreApplication::processEvents();
         t.start();
         f->findChild<QPushButton*>("Command6")->click();
+        ended("the click");
         list->scrollToBottom();
-        QCoreApplication::processEvents();
+        ended("scrolling to the end");
+        QCoreApplication::processEvents();
+        ended("waiting events");
         list->viewport()->repaint();
-        ms = millis(t);
+        ended("drawing the list");
         fill.rows = list->count();
     } else if (what == "dirfile") {
         oc::setProgramTitle("Ocellan");
@@ -97,9 +116,11 @@
         QCoreApplication::processEvents();
         t.start();
         m->findChild<oc::DirList*>("Dir1")->setPath(dir);
-        QCoreApplication::processEvents();
+        ended("opening the folder");
+        QCoreApplication::processEvents();
+        ended("waiting events");
         file1->viewport()->repaint();
-        ms = millis(t);
+        ended("drawing the names");
         fill.rows = file1->ListCount();
     } else if (what == "thumbs") {
         oc::setProgramTitle("Ocellan");
@@ -107,18 +128,39 @@
         m->findChild<oc::DirList*>("Dir1")->setPath(dir);
         QCoreApplication::processEvents();
         t.start();
+        // The rows are added, and yield to events, within the menu entry.
         m->findChild<QAction*>("mnuThumbs")->trigger();
-        QCoreApplication::processEvents();
-        ms = millis(t);
+        ended("the menu entry");
+        QCoreApplication::processEvents();
+        ended("waiting events");
         fill.rows = m->findChild<oc::ThumbBrowse*>()->upperBound();
     }
     oc::Windows::destroyAll();
     return fill;
 }
 
-// A run that ends with other than `rows` rows measured another fill: -1.
-double runChild(const QString& what, const QString& dir, const QString& program, bool bridge,
-                const QString& cache, int rows)
+// The steps among the lines a run printed, each "step <ms> <name>"; none when
+// one of them cannot be read.
+std::vector<Step> stepsIn(const QList<QByteArray>& lines)
+{
+    const int start = 5; // after "step "
+    std::vector<Step> steps;
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("step ")) continue;
+        const auto gap = line.indexOf(' ', start);
+        if (gap < 0) return {};
+        bool ok = false;
+        const double ms = line.mid(start, gap - start).toDouble(&ok);
+        if (!ok) return {};
+        steps.push_back({line.mid(gap + 1), ms});
+    }
+    return steps;
+}
+
+// A run that failed has its ms at -1, and so has one that ends with other
+// than `rows` rows: it measured another fill.
+Fill runChild(const QString& what, const QString& dir, const QString& program, bool bridge,
+              const QString& cache, int rows)
 {
     // Every run starts from no settings: a playlist stored by the run
     // before would be restored and grow with each run.
@@ -140,24 +182,69 @@
     if (!p.waitForFinished(300000) || p.exitCode() != 0) {
         std::fprintf(stderr, "bench_a11y: the %s run failed: %s\n", qPrintable(what),
                      p.readAllStandardError().constData());
-        return -1;
+        return {};
     }
     const QByteArray out = p.readAllStandardOutput();
     if (bridge != out.contains("bridge on")) {
         std::fprintf(stderr, "bench_a11y: the bridge was not %s\n", bridge ? "on" : "off");
-        return -1;
+        return {};
     }
     const QList<QByteArray> lines = out.trimmed().split('\n');
     bool ok = false;
-    const double ms = lines.isEmpty() ? -1 : lines.last().toDouble(&ok);
-    if (!ok) return -1;
+    Fill fill;
+    fill.ms = lines.isEmpty() ? -1 : lines.last().toDouble(&ok);
+    if (!ok) return {};
     const QByteArray filled = "rows " + QByteArray::number(rows) + "\n";
     if (!out.contains(filled)) {
         std::fprintf(stderr, "bench_a11y: the %s run did not end with %d rows: %s\n",
                      qPrintable(what), rows, out.constData());
-        return -1;
-    }
-    return ms;
+        return {};
+    }
+    fill.rows = rows;
+    fill.steps = stepsIn(lines);
+    if (fill.steps.empty()) {
+        std::fprintf(stderr, "bench_a11y: the %s run did not tell its steps: %s\n",
+                     qPrintable(what), out.constData());
+        return {};
+    }
+    return fill;
+}
+
+double medianTotal(const std::vector<Fill>& runs)
+{
+    std::vector<double> ms;
+    for (const Fill& run : runs) ms.push_back(run.ms);
+    return bench::median(ms);
+}
+
+// The names of a fill's steps differ, so a name finds one step in each run.
+double medianStep(const std::vector<Fill>& runs, const QByteArray& name)
+{
+    std::vector<double> ms;
+    for (const Fill& run : runs)
+        for (const Step& step : run.steps)
+            if (step.name == name) ms.push_back(step.ms);
+    return bench::median(ms);
+}
+
+// One fill's lines: its total against the aim, then its steps, with a mark on
+// the one the bridge adds the most time to.
+void report(const char* title, const std::vector<Fill>& off, const std::vector<Fill>& on)
+{
+    const double a = medianTotal(off), b = medianTotal(on);
+    std::printf("  %-32s off %8.1f ms, on %8.1f ms, ratio %.2f (aim <= 1.5)\n", title, a, b,
+                a > 0 ? b / a : 0.0);
+    const std::vector<Step>& steps = off.front().steps;
+    double most = 0;
+    for (const Step& step : steps)
+        most = std::max(most, medianStep(on, step.name) - medianStep(off, step.name));
+    for (const Step& step : steps) {
+        const double without = medianStep(off, step.name), with = medianStep(on, step.name);
+        const double added = with - without;
+        std::printf("    %-30s off %8.1f ms, on %8.1f ms, added %+.1f ms%s\n",
+                    step.name.constData(), without, with, added,
+                    added > 0 && added >= most ? "  <- most" : "");
+    }
 }
 
 } // namespace
@@ -168,8 +255,11 @@
         QApplication app(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
         const Fill fill = child(argv[2], argv[3], argv[4]);
-        std::printf("bridge %s\nrows %d\n%.3f\n", QAccessible::isActive() ? "on" : "off", fill.rows,
-                    fill.ms);
+        std::printf("bridge %s\nrows %d\n", QAccessible::isActive() ? "on" : "off", fill.rows);
+        for (const Step& step : fill.steps)
+            std::printf("step %.3f %s\n", step.ms, step.name.constData());
+        // The total stays the last line: runChild reads it there.
+        std::printf("%.3f\n", fill.ms);
         return 0;
     }
     QCoreApplication app(argc, argv);
@@ -222,20 +312,18 @@
         const QString cache = root.path() + "/cache-" + c.what;
         // The thumbnails made once, before any run is timed.
         runChild(c.what, dir, program, false, cache, c.files);
-        std::vector<double> off, on;
+        std::vector<Fill> off, on;
         for (int rep = 0; rep < reps; ++rep) {
             off.push_back(runChild(c.what, dir, program, false, cache, c.files));
             on.push_back(runChild(c.what, dir, program, true, cache, c.files));
         }
-        for (const std::vector<double>* runs : {&off, &on})
-            for (double ms : *runs)
-                if (ms < 0) {
+        for (const std::vector<Fill>* runs : {&off, &on})
+            for (const Fill& run : *runs)
+                if (run.ms < 0) {
                     std::fprintf(stderr, "bench_a11y: %s: a run failed\n", c.title);
                     return 1;
                 }
-        const double a = bench::median(off), b = bench::median(on);
-        std::printf("  %-32s off %8.1f ms, on %8.1f ms, ratio %.2f (aim <= 1.5)\n", c.title, a, b,
-                    a > 0 ? b / a : 0.0);
+        report(c.title, off, on);
     }
     listener.kill();
     listener.waitForFinished();
